An OffItem line in the setup file can only name the items to switch off one number at a time. To leave out items 3 to 7, the user has to write all five numbers, and "OffItem:3..7;" switches off just 3 and 7. Long lists are tedious to write, and a forgotten number means that an unwanted test runs. Please let OffItem accept a range written as two numbers with two dots between them, alone or mixed with single numbers. Either end may come first, and a two-digit end above the last item should reach up to the last item. Lists of single numbers must keep their meaning.

ReadOffItems looks at each number in isolation. When it meets a digit from 1 to 9 it collects the run of digits, converts it if it has at most two digits, sets one flag in itemOff if the value lies between 1 and kItemCount, and continues two places past the last digit. Nothing remembers the previous number, so there is no way to express a span. That is the whole cause of the gap.

What a range does today shows this well. For "OffItem:3..7;" the loop reads 3 and sets index 2. It then skips the first dot as the separator, steps over the second dot in the else branch, reads 7 and sets index 6. Items 4, 5 and 6 stay on, and nothing tells the user that the notation was not understood. With the new lines the same text sets indexes 2 to 6.

The notation needs some care, because the character behind a number is skipped without being looked at. Any single character therefore works as a separator today, including a hyphen, and "3-7" currently means items 3 and 7. An existing setup file may use it that way, so giving the hyphen a new meaning would be a risk. Two dots in a row are a much less likely separator, so I choose ".." and leave all single-character separators as they are. A file that already has two dots directly between two numbers does change its meaning, but that is exactly what is asked for.

A range needs the same number rules at both ends, so I move the digit reading into a helper, takeItemNumber, which advances a position and returns the value. It returns 0 for a number with three or more digits, which keeps the present rule that such a number is ignored as a whole. It also returns 0 when there are no digits. Zero is a safe marker because item numbers start at 1. Copying the digit loop for the second end would be shorter to write, but the two copies could then drift apart.

Leading zeros need attention at the second end. For the first number the loop steps over a zero before it gets to the conversion, so "05" already means item 5. The second number is read directly behind the dots and does not get that treatment, so the helper skips zeros itself. "03..07" then gives the same result as "3..7". For the first number this skipping has no effect, since the helper is only called there on a digit from 1 to 9.

Setting the flags goes into a second helper, switchOffItems, which takes both ends in either order and clips them to 1 and kItemCount. A single number is simply a range whose ends are equal, so there is one path for both forms. With kItemCount at 24, "20..30" sets items 20 to 24, whereas the present lines set only item 20. A lone 30 is clipped to an empty span and sets nothing, as today. An ignored number arrives as 0 at both ends and is an empty span too, so the index never becomes negative. "7..3" switches off the same five items as "3..7", which seems kinder than letting a swapped pair pass as two single items.

If the part behind the dots is not a usable number, I leave the position right behind the first number and go on as before. "20..100" therefore switches off item 20 only, because 100 is ignored for its three digits, and that is the present result as well. The same holds for "100..5", where the first number is ignored and 5 is taken alone. Falling back like this means that an incomplete range does not switch off more than it does now.

I keep the blind skip of the character behind a number, now behind the whole range. It skips a semicolon just as it skips a comma, which is a little odd, but it is a question of where the list ends and not of ranges. Changing it here could alter what existing files mean.

LoadSetupFile reads through a buffer of kLineReaderLength characters, and a longer line arrives in pieces. A range can be cut there like a number can today, so I extend the comment to say that just the part before the cut counts. Both the start-up code and the report program load their settings through LoadSetupFile, so they understand the new form without changes of their own.

A test should pin "OffItem:3..7;" to exactly indexes 2 to 6, and a mixed list such as "1,3..5,12" to indexes 0, 2, 3, 4 and 11. It should also cover the swapped order, "03..07", "20..30" and "20..100". A check that "3-7" still sets only indexes 2 and 6 would protect the compatibility that motivates the two dots.

@@ -2,6 +2,7 @@
 // start of every line, and the three value forms (number after "=", quoted text, item list).
 #include "atp/core/setup_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -133,6 +134,34 @@
     return int16_t(uint16_t(value));
 }
 
+// Stands between the two ends of an item range, as in "3..7".
+constexpr std::string_view kRangeMark = "..";
+
+// Reads the item number at pos and moves pos behind its digits. Gives 0, which no item has, when
+// there is no usable number.
+int takeItemNumber(std::string_view line, size_t& pos) {
+    while (pos < line.size() && line[pos] == '0')
+        ++pos;
+    size_t start = pos;
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    // Three or more digits are ignored as a whole, which also keeps the sum small.
+    if (pos - start > 2) return 0;
+    int value = 0;
+    for (char c : line.substr(start, pos - start))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Sets the flags of all items between the two numbers, both included and in either order. The
+// span is clipped to the items there are, so a lone 0 or 30 sets nothing.
+void switchOffItems(int from, int to, TestSettings& settings) {
+    int first = std::max(std::min(from, to), 1);
+    int last = std::min(std::max(from, to), kItemCount);
+    for (int item = first; item <= last; ++item)
+        settings.itemOff[size_t(item - 1)] = true;
+}
+
 } // namespace
 
 std::string_view SetupKeyName(int index) {
@@ -171,7 +200,8 @@
 }
 
 // Expects the numbers behind a colon, not an equals sign: "OffItem:1,5,12;" sets indexes 0, 4 and
-// 11. Flags are only ever set here, so several such lines add up.
+// 11, and the range in "OffItem:3..7;" sets indexes 2 to 6. Flags are only ever set here, so
+// several such lines add up.
 void ReadOffItems(std::string_view line, TestSettings& settings) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -180,19 +210,19 @@
         // A number starts at 1 to 9, so a leading zero is stepped over and "05" still means item
         // 5.
         if (line[i] >= '1' && line[i] <= '9') {
-            size_t end = i;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-                ++end;
-            std::string_view number = line.substr(i, end - i);
-            // Three or more digits are ignored as a whole, which also keeps the sum small.
-            // Two-digit numbers above kItemCount, such as 30, fall out at the range check.
-            if (number.size() <= 2) {
-                int value = 0;
-                for (char c : number)
-                    value = value * 10 + (c - '0');
-                if (value >= 1 && value <= kItemCount) settings.itemOff[size_t(value - 1)] = true;
+            int first = takeItemNumber(line, i);
+            int last = first;
+            if (first != 0 && line.substr(i, kRangeMark.size()) == kRangeMark) {
+                size_t behind = i + kRangeMark.size();
+                int value = takeItemNumber(line, behind);
+                // Without a usable second number the first one stands alone.
+                if (value != 0) {
+                    last = value;
+                    i = behind;
+                }
             }
-            i = end + 1; // the separator behind a number is skipped unseen
+            switchOffItems(first, last, settings);
+            ++i; // the separator behind a number or range is skipped unseen
         } else {
             ++i;
         }
@@ -229,7 +259,8 @@
     settings.itemOff.fill(false);
     char buffer[kLineReaderLength + 1];
     // A line longer than the buffer arrives in pieces, and each piece is matched as a line of its
-    // own. The loop also ends on a read error, which the caller has to tell from the end of the
+    // own; of an item range that is cut, just the part before the cut counts. The loop also ends
+    // on a read error, which the caller has to tell from the end of the
     // file with ferror.
     while (std::fgets(buffer, sizeof buffer, file) != nullptr)
         ApplySetupLine(buffer, settings);
